The size check for HLS playlists proves nothing. Its 5000-byte body is only "#" characters and names no rendition, so the result is one address whether or not the cap applies. The depth bounds, the limits taken from the configuration and a room page that names just a master playlist also need checks of their own. I want tests that fail if a size or depth limit is ignored, if configured limits are not clamped or defaulted as documented, or if such a room is not judged by its renditions. These limits protect a monitor from a hostile playlist.

The weak point is the last part of the oversized playlist test. It serves a body of 5000 "#" characters, passes limits of {2, 32, 1000} and expects one address back. That body contains no stream tag and no reference, so a parser that reads all of it also finds nothing. The expected size of 1 therefore holds when the cap works, and it holds just as well when the cap is ignored.

A check of a cap needs a body whose content changes the result once it is read. I build it from master_playlist with one rendition, hd.m3u8, and then append comment lines until the body holds at least 1'500'000 bytes. The rendition stands at the start, so nothing but the size of the playlist can keep it out of the result.

The same playlist then goes through two expansions that differ in the byte limit alone. With a limit of 1000 bytes the result must be the playlist's own address. With HLS_MAX_RESPONSE_BYTES, which is 2'097'152, the result must be that address followed by the address of hd.m3u8. The second expectation is what gives the first its meaning, because it shows that the playlist is readable when the limit allows it.

With the present body both limits would give one address, so the two calls could not be told apart. With the new body, ignoring the limit of 1000 gives two addresses and the first expectation fails. I compare the complete list of addresses and not its size, which also pins down that the playlist keeps its own address. That is stricter than the present check, so nothing is lost.

I append many comment lines of about a hundred bytes each and not one enormous line. The subject here is the number of bytes in a response, and a single line of a megabyte would also test how the line parser copes with it. Both expansions use a depth of 1, so hd.m3u8 is listed but never requested, and the fake site needs no reply for it.

The second subject is depth. The present test of signed renditions has a short section on the address limit, and it takes the difference of site.requests().size() by hand to show that nothing is fetched. A depth test needs the same count for each row of a table. I therefore put the expansion, the list of plain addresses and the count of requests into one helper on the DouyinSiteTest fixture, next to the site and its environment.

The address limit section moves onto that helper without a change in meaning. It still expects the master alone and still expects zero requests. Its current comparison uses HlsVariantUrl, whose equality looks at the address and not at the variant key, so comparing strings checks exactly as much. The helper counts from the moment it is called, so requests made earlier in the same test do not disturb it.

For depth I use a chain of playlists in which each one names the next. The number of addresses in the result then tells directly how many levels were followed. Seven playlists are enough, since the header documents a clamp of 0 to 4 levels, and the chain must be longer than the clamp so that its own end cannot be what stops the expansion.

Two rows show what the table says. A max_depth of 3 must return playlists 0 to 3 and make three requests, because the last address is listed and not fetched. A max_depth of 99 must return playlists 0 to 4 and make four requests. If the upper clamp were missing, the second row would follow the chain to its end and fail in both the list and the count.

The lower end matters as well. A max_depth of 0 means that no level is followed, and -1 has to be treated in the same way. Both rows expect the given address alone and no request. Checking the request count beside the addresses catches an expansion that fetches a playlist first and then throws its renditions away, which would return the right list at the wrong cost.

The third subject is how hls_limits_from_config reads the stream section. The header promises a default for a value that cannot be read and a clamp between 1 and the maximum. The table covers an empty section, values within the bounds, values above them and values below them. One more row holds a word where the depth belongs: it must give the default of 2, and not the 1 that would come out if the word were read as 0 and then clamped. For values below the bounds I use -5, which cannot be mistaken for a setting that is simply absent.

Direct calls to the expansion do not show that a whole detection uses it, so one case runs detect_live_stream on a page that names nothing but a master playlist. The playlist refers to a 160x90 and a 320x180 stream made by the fake site. The room must be live, found through the public page, with three candidates: the master and its two renditions. The best stream must be 320 pixels wide.

I leave open in that test which address wins. A probe of the master may itself report the larger rendition, and then it ties with the direct address, so an expectation about the winning url would rest on a detail that does not matter here. The width holds in either case. Running the same room again with hls_max_urls set to 1 must reduce candidate_count to 1, which shows that the configured limit reaches the detection.

The comment at the top of the tests describes the way from page to verdict but passes over expansion, so it gains a mention of that step and its limits. The product code stays as it is. The expectations follow from the documented bounds and from what the fake site serves, with one assumption: the setting names hls_max_urls and hls_max_response_bytes are my reading of the shortened list in the header, and they probably match, since the constants use the same words.

@@ -1,6 +1,7 @@
 /*
  * Checks how a room number becomes a verdict on its live stream. The room page is scanned for
- * stream addresses first, and the room API is asked when the page fails or names none; the
+ * stream addresses first, and the room API is asked when the page fails or names none; master
+ * playlists among the addresses are expanded within limits of depth, number and size, and the
  * addresses are then narrowed to candidates, probed and ranked. The early tests feed tables to the
  * functions for single steps, while the DouyinSiteTest cases run against a local fake site that
  * must be given its replies before the call under test. One rule runs through them: live is false
@@ -223,6 +224,29 @@
   }
 }
 
+TEST(Hls, ConfiguredLimitsAreClampedAndDefaulted) {
+  struct Case {
+    Json stream;
+    HlsLimits expected;
+  } cases[] = {
+      {Json::object(), {HLS_MAX_DEPTH, HLS_MAX_URLS, HLS_MAX_RESPONSE_BYTES}},
+      {Json{{"hls_max_depth", 3}, {"hls_max_urls", 40}, {"hls_max_response_bytes", 3'000'000}},
+       {3, 40, 3'000'000}},
+      {Json{{"hls_max_depth", 99}, {"hls_max_urls", 999}, {"hls_max_response_bytes", 999'999'999}},
+       {4, 256, 16 * 1024 * 1024}},
+      {Json{{"hls_max_depth", -5}, {"hls_max_urls", -5}, {"hls_max_response_bytes", -5}},
+       {1, 1, 1}},
+      // A word gives the default of 2. Read as 0, it would be clamped to 1.
+      {Json{{"hls_max_depth", "deep"}, {"hls_max_urls", 40}}, {2, 40, HLS_MAX_RESPONSE_BYTES}},
+  };
+  for (const auto& item : cases) {
+    const HlsLimits limits = hls_limits_from_config(Json{{"stream", item.stream}});
+    EXPECT_EQ(limits.max_depth, item.expected.max_depth) << item.stream.dump();
+    EXPECT_EQ(limits.max_urls, item.expected.max_urls) << item.stream.dump();
+    EXPECT_EQ(limits.max_response_bytes, item.expected.max_response_bytes) << item.stream.dump();
+  }
+}
+
 TEST(Numbers, ParseIntegerCutsFractions) {
   struct Case {
     Json input;
@@ -285,6 +309,22 @@
   // Built from site, so it must be declared after it. Members are destroyed in reverse order, so
   // the environment is restored while the site still exists.
   LocalSiteEnv env{site};
+
+  struct Expansion {
+    std::vector<std::string> urls;
+    std::size_t requests = 0;
+  };
+
+  // Counts only the requests of this one expansion, whatever the site has recorded before.
+  Expansion expand(const std::vector<HlsVariantUrl>& addresses, HlsLimits limits) {
+    const std::size_t before = site.requests().size();
+    Expansion expansion;
+    for (const auto& item : expand_hls_playlists(addresses, 5, limits)) {
+      expansion.urls.push_back(item.url);
+    }
+    expansion.requests = site.requests().size() - before;
+    return expansion;
+  }
 };
 
 TEST_F(DouyinSiteTest, SendsBrowserHeadersAndCarriesThePageCookieToTheRoomApi) {
@@ -476,14 +516,19 @@
   EXPECT_EQ(response.limit, http_client::BodyLimit::announced_over);
   EXPECT_TRUE(response.body.empty());
 
-  FakeReply long_body;
-  long_body.body = std::string(5000, '#');
-  site.set_reply("/long.m3u8", long_body);
-  // The three limits are depth, number of addresses and bytes for a response. This body announces
-  // no false length, so its 5000 bytes run into the cap of 1000 while being read, and the address
-  // is kept all the same.
-  const auto capped = expand_hls_playlists({site.url("/long.m3u8")}, 5, {2, 32, 1000});
-  EXPECT_EQ(capped.size(), 1u);
+  // This playlist really is long: a rendition first, then comments up to 1.5 MB.
+  FakeReply long_playlist = FakeLiveSite::master_playlist({{"RESOLUTION=1920x1080", "hd.m3u8"}});
+  while (long_playlist.body.size() < 1'500'000u) {
+    long_playlist.body += "\n#" + std::string(98, '-');
+  }
+  site.set_reply("/long.m3u8", long_playlist);
+  const std::string address = site.url("/long.m3u8");
+  // The three limits are depth, number of addresses and bytes for a response. Over the byte limit
+  // the playlist keeps its address and its rendition stays unknown; the default limit has room for
+  // it, which shows that the size alone made the difference.
+  EXPECT_EQ(expand({address}, {1, 32, 1000}).urls, (std::vector<std::string>{address}));
+  EXPECT_EQ(expand({address}, {1, 32, HLS_MAX_RESPONSE_BYTES}).urls,
+            (std::vector<std::string>{address, site.url("/hd.m3u8")}));
 }
 
 TEST_F(DouyinSiteTest, SignedMasterQueryReachesRelativeRenditions) {
@@ -518,14 +563,35 @@
   EXPECT_TRUE(site.requests_for("/hls/deeper.m3u8").empty());  // depth 2 is listed, not fetched
   EXPECT_TRUE(fetched[0].header("Cookie").empty());
 
-  // The expansion above has already made requests, so only the difference counts.
-  const auto requests_before = site.requests().size();
   // With room for one address, even a given one is dropped: the master stays, and the FLV address
   // after it goes.
-  EXPECT_EQ(
-      expand_hls_playlists({master, site.url("/x_or4.flv")}, 5, {2, 1, HLS_MAX_RESPONSE_BYTES}),
-      (std::vector<HlsVariantUrl>{master}));
-  EXPECT_EQ(site.requests().size(), requests_before);  // at the limit nothing is fetched
+  const Expansion full = expand({master, site.url("/x_or4.flv")}, {2, 1, HLS_MAX_RESPONSE_BYTES});
+  EXPECT_EQ(full.urls, (std::vector<std::string>{master}));
+  EXPECT_EQ(full.requests, 0u);  // at the limit nothing is fetched
+}
+
+TEST_F(DouyinSiteTest, DepthLimitEndsAChainOfPlaylists) {
+  // Each playlist names just the next one, and the chain is longer than the highest limit.
+  for (int level = 0; level < 7; ++level) {
+    const std::string next = std::to_string(level + 1) + ".m3u8";
+    site.set_reply("/chain/" + std::to_string(level) + ".m3u8",
+                   FakeLiveSite::master_playlist({{"RESOLUTION=1280x720", next}}));
+  }
+  const struct {
+    std::int64_t max_depth;
+    std::size_t levels;  // after clamping to 0..4
+  } rows[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {99, 4}};
+  for (const auto& row : rows) {
+    std::vector<std::string> expected;
+    for (std::size_t level = 0; level <= row.levels; ++level) {
+      expected.push_back(site.url("/chain/" + std::to_string(level) + ".m3u8"));
+    }
+    const Expansion chain =
+        expand({expected.front()}, {row.max_depth, 32, HLS_MAX_RESPONSE_BYTES});
+    EXPECT_EQ(chain.urls, expected) << row.max_depth;
+    // The last address is listed and not fetched.
+    EXPECT_EQ(chain.requests, row.levels) << row.max_depth;
+  }
 }
 
 TEST_F(DouyinSiteTest, RenditionsSharingAFileNameStayApartByTheirAttributes) {
@@ -540,6 +606,26 @@
   EXPECT_EQ(stream_variant_key(result[2]), "chunks.m3u8|resolution=1280x720");
   // The master and its two renditions have three different keys, so all stay as candidates.
   EXPECT_EQ(prepare_probe_candidates(result, 8).size(), 3u);
+}
+
+TEST_F(DouyinSiteTest, AMasterPlaylistOnThePageIsJudgedByItsRenditions) {
+  const auto sd = site.add_hls_stream("room_sd", {160, 90, 25, "h264", 1.0});
+  const auto hd = site.add_hls_stream("room_hd", {320, 180, 25, "h264", 1.0});
+  site.set_reply("/room/master.m3u8",
+                 FakeLiveSite::master_playlist({{"BANDWIDTH=200000,RESOLUTION=160x90", sd},
+                                                {"BANDWIDTH=600000,RESOLUTION=320x180", hd}}));
+  site.set_live_page("33", FakeLiveSite::live_page_with({site.url("/room/master.m3u8")}));
+  Json config = test_config();
+  const Json result = detect_live_stream("33", config);
+  ASSERT_EQ(result["status"], "live") << result.dump();
+  EXPECT_EQ(result["discovery_method"], "public_live_page");
+  EXPECT_EQ(result["candidate_count"], 3);  // the master and its two renditions
+  EXPECT_EQ(result["best_stream"]["width"], 320);
+
+  // The configured limit reaches the expansion: with room for one address the master is alone.
+  config["stream"]["hls_max_urls"] = 1;
+  const Json limited = detect_live_stream("33", config);
+  EXPECT_EQ(limited["candidate_count"], 1);
 }
 
 TEST_F(DouyinSiteTest, NonMediaBodiesAreUnverified) {
